The HTTPS tests name certificate authority files by labels such as "missing" or "another authority", which are turned into paths while a case runs. A label that matches nothing becomes an empty path, and the command-line test never checks for that. The unusable-file message also has its path filled in halfway through a test, and the openings of both refusal messages are written twice. Have each row state the real path and its full expected text, with those openings written once. Test files that cannot be prepared should fail the run at the start. Keep the existing cases and checks.

The data rows of `trust` and `commandLine` do not hold the file they are about. They hold a label, and `CaFile` compares that label with four literals to find a path. Whoever reads the row "no such file" has to go to `CaFile` to learn that "missing" means `nowhere.pem` in the test's folder. The labels exist only to be translated back, so this is a small private language that the two tables share without any help from the compiler.

The translation also has a soft failure. When no literal matches, `CaFile` returns an empty `QString`, the same value that an empty label gives on purpose. `trust` guards against this with a `QVERIFY` that a non-empty label gave a non-empty path. `commandLine` has no such guard, although it calls `CaFile` for both the option and the environment variable.

Take a row of `commandLine` with the option "mising" as an example. The present lines find the option non-empty, so they pass `--ca-file` followed by an empty string, and the case then exercises something other than what its name says. No present row has such a typo, but nothing in that test would point at it. If the row holds a member instead of a label, a misspelt name does not compile.

The expected text has a similar detour. `unknown` gets its host through `arg` in `trust_data`, whereas `unusable` leaves the table with its `%1` still in place. `trust` then asks whether `error` contains `%1` and fills in the path if it does. That condition is there only because the row cannot know the path. Once the row has the path, it can hold the finished message, and `trust` only has to append the URL part.

The two French messages are also repeated. `trust_data` has both in full, and `commandLine_data` has the opening of each as a `QByteArray`. A change of wording in the program would need the same correction in both tables. I want the shared openings in one place each, with `trust_data` adding the rest that only it checks.

I keep the command-line checks at those openings instead of giving them the full messages. `commandLine` compares the start of standard error and separately looks for the URL, so it makes no claim about the text in between. The program probably prints the whole message there, but these lines do not establish it, and this work is about the shape of the tests. For the same reason the opening of the unusable-file message stops just before the path.

The files have to exist before the rows can name them. One option is to prepare them inside the data functions, but then a failing `openssl` would surface while a table is being built, and two tables could each ask for the same file. `initTestCase` is the better place, because it already validates the fixture's settings and the temporary folder, and Qt Test runs it before the data functions. Three members hold the results: `FMissingFile`, `FTextFile` and `FOtherAuthority`. The fixture's own authority needs no new member, since `FSettings.CaFile` already is one.

This moves the guard from `trust` rather than losing it. `Write` and `OtherAuthority` still return an empty string on failure, and `initTestCase` verifies both results. `FMissingFile` needs no check, because it is only a name inside a folder that has just been found valid. `initTestCase` also already requires `FSettings.CaFile` to be non-empty, so every path a row names is known to be non-empty before a row is built.

There is one visible consequence. At present, if `openssl` cannot make the second authority, only the case "another authority given" fails. With the preparation in `initTestCase`, the whole class stops there with a message of its own. I accept that, because a machine without a working `openssl` cannot run this class completely anyway, and an early failure that names the cause is easier to read than a bare `QVERIFY` on an empty path. Since `OtherAuthority` is then called once per run, its early return for an existing certificate has no purpose left and can go.

For a concrete comparison, suppose the temporary folder is `/tmp/t`. Today the row "no such file" carries "missing" and a message with `%1`; `CaFile` yields `/tmp/t/nowhere.pem`, and `trust` puts it into the message. Afterwards the row carries `/tmp/t/nowhere.pem` and the message with that path already in it. The client receives the same path and the comparison uses the same text, ending with " - URL:" and the request's URL. For "no authority given", the message still names 127.0.0.1 and still continues with the advice about installing a certificate or using VANTREL_CA_FILE.

The empty cases deserve a look, because they mean something. An empty `caFile` in `trust` must still reach `SetCaFile`, since `Apply` sets the fixture's authority first and the row has to take it away again. `TWebService` documents an empty path as trusting the system's authorities alone, so passing the column's empty value directly is right. In `commandLine`, an empty option must still leave `--ca-file` out, and an empty environment value must leave the variable unset, so both `isEmpty` conditions stay.

No new case is needed, as the existing rows already pin down what must hold. The row names, their number and their order stay, and so do the checks on the record and field counts. What a run should confirm is that both unusable-file rows still match with their respective paths, and that "--ca-file wins, wrong" still fails on the missing file while the environment names the good one. I considered an enumeration in place of the labels, but it would need registering with Qt's meta-type system and would still require a translation step, so plain paths are simpler.

@@ -18,6 +18,10 @@
 
   E2eSettings FSettings;
   QTemporaryDir FDir;
+  // What the cases give as the authority's file, besides the fixture's.
+  QString FMissingFile;     // no file has this path
+  QString FTextFile;        // holds no certificate
+  QString FOtherAuthority;  // signed nothing of the server's
 
   // A file of the given bytes in the test's folder.
   QString Write(const QString &name, const QByteArray &bytes) {
@@ -30,20 +34,20 @@
   // The request's URL up to the time that ends it.
   QString Url() const { return FSettings.WebServer + QStringLiteral("/ws.php?"); }
 
-  // The file that a case names: the fixture's authority, another one, none.
-  QString CaFile(const QString &which) {
-    if (which == QLatin1String("authority")) return FSettings.CaFile;
-    if (which == QLatin1String("missing")) return FDir.filePath(QStringLiteral("nowhere.pem"));
-    if (which == QLatin1String("not a certificate")) return Write("text.pem", "not a certificate\n");
-    if (which == QLatin1String("another authority")) return OtherAuthority();
-    return QString();
+  // How the refusal of the server's certificate begins.
+  static QString UnknownAuthority() {
+    return QStringLiteral("Le certificat du serveur web « 127.0.0.1 » est délivré par une autorité inconnue");
   }
 
-  // An authority of the test's own, which signed nothing of the server's.
+  // How the refusal of an authority's file begins, up to the file's path.
+  static QString UnusableFile() {
+    return QStringLiteral("Le fichier d'autorités de certification « ");
+  }
+
+  // Makes an authority of the test's own; empty when openssl fails.
   QString OtherAuthority() {
     const QString key = FDir.filePath(QStringLiteral("other.key"));
     const QString certificate = FDir.filePath(QStringLiteral("other.pem"));
-    if (QFile::exists(certificate)) return certificate;
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
@@ -62,6 +66,11 @@
     QVERIFY2(FSettings.WebServer.startsWith(QLatin1String("https://")), qPrintable(FSettings.WebServer));
     QVERIFY2(!FSettings.CaFile.isEmpty(), "no authority in the fixture's settings");
     QVERIFY(FDir.isValid());
+    FMissingFile = FDir.filePath(QStringLiteral("nowhere.pem"));
+    FTextFile = Write("text.pem", "not a certificate\n");
+    QVERIFY2(!FTextFile.isEmpty(), "cannot write the file without a certificate");
+    FOtherAuthority = OtherAuthority();
+    QVERIFY2(!FOtherAuthority.isEmpty(), "openssl made no other authority");
   }
 
   void trust_data() {
@@ -69,32 +78,30 @@
     QTest::addColumn<QString>("host");  // in place of 127.0.0.1, when not empty
     QTest::addColumn<QString>("error");  // empty: the statement runs
 
-    const QString unknown = QStringLiteral(
-        "Le certificat du serveur web « %1 » est délivré par une autorité inconnue de cet ordinateur : "
+    const QString unknown = UnknownAuthority() + QStringLiteral(
+        " de cet ordinateur : "
         "faites installer sur le serveur un certificat d'une autorité reconnue, avec ses certificats "
         "intermédiaires, ou, si vous faites confiance à cette autorité (celle de votre entreprise), "
         "indiquez le fichier de son certificat au programme (variable VANTREL_CA_FILE, option --ca-file "
         "de vantrel-sql)");
-    const QString unusable = QStringLiteral(
-        "Le fichier d'autorités de certification « %1 » est introuvable, illisible ou sans certificat au "
+    const QString unusable = UnusableFile() + QStringLiteral(
+        "%1 » est introuvable, illisible ou sans certificat au "
         "format PEM : vérifiez le fichier indiqué par la variable VANTREL_CA_FILE ou l'option --ca-file");
-    QTest::newRow("its authority given") << "authority" << "" << "";
-    QTest::newRow("its authority, by the name localhost") << "authority" << "localhost" << "";
-    QTest::newRow("no authority given") << "" << "" << unknown.arg("127.0.0.1");
-    QTest::newRow("another authority given") << "another authority" << "" << unknown.arg("127.0.0.1");
-    QTest::newRow("no such file") << "missing" << "" << unusable;
-    QTest::newRow("a file that holds no certificate") << "not a certificate" << "" << unusable;
+    QTest::newRow("its authority given") << FSettings.CaFile << "" << "";
+    QTest::newRow("its authority, by the name localhost") << FSettings.CaFile << "localhost" << "";
+    QTest::newRow("no authority given") << "" << "" << unknown;
+    QTest::newRow("another authority given") << FOtherAuthority << "" << unknown;
+    QTest::newRow("no such file") << FMissingFile << "" << unusable.arg(FMissingFile);
+    QTest::newRow("a file that holds no certificate") << FTextFile << "" << unusable.arg(FTextFile);
   }
 
   void trust() {
     QFETCH(QString, caFile);
     QFETCH(QString, host);
     QFETCH(QString, error);
-    const QString file = CaFile(caFile);
-    QVERIFY(caFile.isEmpty() || !file.isEmpty());
     TWebService ws;
     FSettings.Apply(ws);
-    ws.SetCaFile(file);
+    ws.SetCaFile(caFile);
     if (!host.isEmpty()) {
       QUrl url(ws.Settings.WebServer);
       url.setHost(host);
@@ -108,8 +115,7 @@
       return;
     }
     // The URL ends with the time of the request.
-    const QString expected = (error.contains(QLatin1String("%1")) ? error.arg(file) : error) +
-                             QStringLiteral(" - URL:") + Url();
+    const QString expected = error + QStringLiteral(" - URL:") + Url();
     QVERIFY2(ws.ErrorText.startsWith(expected), qPrintable(ws.ErrorText));
     QCOMPARE(ws.RecordCount(), 1);
     QCOMPARE(ws.FieldCount(), 0);
@@ -136,12 +142,11 @@
     QTest::addColumn<QString>("option");       // --ca-file's file
     QTest::addColumn<QString>("environment");  // VANTREL_CA_FILE
     QTest::addColumn<QByteArray>("error");     // the start of standard error; empty: success
-    QTest::newRow("--ca-file") << "authority" << "" << QByteArray();
-    QTest::newRow("VANTREL_CA_FILE") << "" << "authority" << QByteArray();
-    QTest::newRow("--ca-file wins") << "authority" << "missing" << QByteArray();
-    QTest::newRow("neither") << "" << "" << QByteArray("Le certificat du serveur web « 127.0.0.1 » est délivré par une autorité inconnue");
-    QTest::newRow("--ca-file wins, wrong") << "missing" << "authority"
-        << QByteArray("Le fichier d'autorités de certification « ");
+    QTest::newRow("--ca-file") << FSettings.CaFile << "" << QByteArray();
+    QTest::newRow("VANTREL_CA_FILE") << "" << FSettings.CaFile << QByteArray();
+    QTest::newRow("--ca-file wins") << FSettings.CaFile << FMissingFile << QByteArray();
+    QTest::newRow("neither") << "" << "" << UnknownAuthority().toUtf8();
+    QTest::newRow("--ca-file wins, wrong") << FMissingFile << FSettings.CaFile << UnusableFile().toUtf8();
   }
 
   void commandLine() {
@@ -151,9 +156,9 @@
     QStringList arguments{"--web-server", FSettings.WebServer, "--sql-server", FSettings.SQLServer,
                           "--database",   FSettings.Database,  "--account",    FSettings.Account,
                           "--password",   FSettings.Password};
-    if (!option.isEmpty()) arguments << "--ca-file" << CaFile(option);
+    if (!option.isEmpty()) arguments << "--ca-file" << option;
     arguments << "SELECT 'oui' AS ok";
-    if (!environment.isEmpty()) qputenv("VANTREL_CA_FILE", CaFile(environment).toLocal8Bit());
+    if (!environment.isEmpty()) qputenv("VANTREL_CA_FILE", environment.toLocal8Bit());
     const SqlRun run = RunSql(arguments);
     qunsetenv("VANTREL_CA_FILE");
     if (error.isEmpty()) {
